In CSortWorkList, splitting a file name and putting it back together both spell out names with and without a dot as two full cases, so the title handling is repeated. State the title once in each, with identical results, so the two stay easy to compare.

Build finds the last dot with rfind and then branches. Both arms push to m_aTitles, m_aExtensions and m_aHasDot, so three parallel arrays are kept aligned by two separate groups of pushes. Anyone who changes one arm has to remember the other, because a missed push would shift every later entry. RestoredName has a smaller version of the same repetition: both sides of its conditional expression start from m_aTitles[e].

The title needs no branch at all. When rfind returns npos, name.substr(0, dot) takes npos as the length and yields the whole name, which is what the dotless arm pushes today. The extension does need a condition: dot + 1 wraps to 0 for npos, so an unguarded name.substr(dot + 1) would return the whole name as the extension. I therefore compute hasDot once, use it to choose between the substring and an empty string, and push it as the flag. In RestoredName I start from the title and append the dot and extension only when the flag is set, which mirrors the split. I prefer this to a separate splitting function, since Build is where the three pushes belong together.

For "a.b.txt", the present code stores title "a.b", extension "txt" and flag 1, and the new code stores the same. For "README", both store "README", an empty extension and flag 0. The delicate case is "x.": dot is 1, substr(2) on a two-character name is valid and empty, and the flag is 1, so RestoredName still gives "x." and not "x".

Nothing changes for callers, and the sort command, which writes RestoredName into its output, gets the same text. A test should pin down the title, extension, flag and restored name for "a.b.txt", "README", "x." and ".profile"; the last has an empty title and the extension "profile". The "README" case matters most, because it would catch a lost guard on the extension.

@@ -44,17 +44,13 @@
         // The split is at the last dot: "a.b.txt" gives title "a.b" and extension "txt"; "README"
         // gives title "README" with no dot.
         const size_t dot = name.rfind(u'.');
-        if (dot == std::u16string::npos) {
-            m_aTitles.push_back(name);
-            m_aExtensions.emplace_back();
-            m_aHasDot.push_back(0);
-        } else {
-            m_aTitles.push_back(name.substr(0, dot));
-            m_aExtensions.push_back(name.substr(dot + 1));
-            // The dot flag keeps "x." apart from "x": both have title "x" and an empty extension,
-            // but only the first gets its dot back in RestoredName.
-            m_aHasDot.push_back(1);
-        }
+        const bool hasDot = dot != std::u16string::npos;
+        // Without a dot, npos as the length makes the whole name the title.
+        m_aTitles.push_back(name.substr(0, dot));
+        m_aExtensions.push_back(hasDot ? name.substr(dot + 1) : std::u16string());
+        // The dot flag keeps "x." apart from "x": both have title "x" and an empty extension,
+        // but only the first gets its dot back in RestoredName.
+        m_aHasDot.push_back(hasDot);
         // The original row index; it travels with the entry through sorting and becomes the new
         // row order.
         m_aSource.push_back(r);
@@ -65,7 +61,9 @@
 std::u16string CSortWorkList::RestoredName(int entry) const
 {
     const size_t e = size_t(entry);
-    return m_aHasDot[e] ? m_aTitles[e] + u"." + m_aExtensions[e] : m_aTitles[e];
+    std::u16string name = m_aTitles[e];
+    if (m_aHasDot[e]) name += u"." + m_aExtensions[e];
+    return name;
 }
 
 ESuperSortResult CSortWorkList::Evaluate(const std::u16string& text, int i, const std::u16string& title,
